A printed line shortened to fit its width can end on a separator or opening sign that introduces nothing, such as "Thèmes : Animaux /…" or "Thèmes :…". The text should end cleanly before the "…", because these sheets are handed to pupils as reading material.

When a text is too wide, ElidedToWidth picks a cut position, low, and returns text.left(low).trimmed() followed by the ellipsis. Just before that, it moves low back to the last space when this space lies at two thirds of the cut or later. trimmed() only strips whitespace, so if the word that has just been dropped was preceded by a separator, the separator stays. The header caption goes through this function, and it is written with such separators between levels, themes and the word count, so a long list of themes is the likely place to see the flaw.

Take "CE1 – Thèmes : Animaux / Couleurs" with a cut at 28, inside "Couleurs". The last space is at 24, and 72 ≥ 56, so low becomes 24 and the present result is "CE1 – Thèmes : Animaux /…". With the new ending it is "CE1 – Thèmes : Animaux…". With a cut at 18, inside "Animaux", the last space is at 14 and 42 ≥ 36, so today's "CE1 – Thèmes :…" becomes "CE1 – Thèmes…". A title such as "Les animaux de la ferme" has none of these signs and is shortened as before.

I put the cleaning in a small helper applied at the final return, after the word-boundary step, because that step is what usually exposes the separator. Cleaning before it would miss these cases. RemoveSuffix could take off one known suffix, but here several signs and spaces can follow one another, so a loop from the end suits better. It uses isSpace(), which also covers the no-break spaces that French typography puts before a colon or after «. I leave out full stops, exclamation and question marks, closing signs and hyphens: they belong to the words before them.

The result is still a beginning of the text plus the ellipsis, and it is never longer than before, so it should still fit the width. If the kept part holds only such signs, the ellipsis stands alone, as it already does when that part is only spaces. A test should pin down a cut after "/", one after ":" preceded by a no-break space, one after an opening parenthesis, and an ordinary title whose result does not change.

@@ -310,6 +310,21 @@
     return FrenchTypography(text, surface.HasCharacter(0x202F) ? QChar(0x202F) : QChar(0x00A0));
 }
 
+namespace {
+
+// The start of a shortened text as it stands before "…": without the spaces, separators and
+// opening signs at its end, which announce words no longer there ("Animaux /", "Thèmes :").
+QString WithoutDanglingSigns(const QString& text)
+{
+    const QString dangling = QStringLiteral(",;:/–(«");
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1].isSpace() || dangling.contains(text[end - 1])))
+        --end;
+    return text.left(end).trimmed();
+}
+
+} // namespace
+
 QString ElidedToWidth(Surface& surface, const QString& text, double width)
 {
     if (surface.TextWidth(text) <= width)
@@ -334,7 +349,8 @@
     // 15, 45 < 60 and the word is cut.
     if (low < text.size() && text[low] != u' ' && space > 0 && space * 3 >= low * 2)
         low = space;
-    return text.left(low).trimmed() + ellipsis;
+    // "Animaux / Couleurs" cut after the slash prints "Animaux…", not "Animaux /…".
+    return WithoutDanglingSigns(text.left(low)) + ellipsis;
 }
 
 QString FooterText()
